The help for each tool opens with a short introduction and then goes straight to its rules. Those rules are stated in general terms, such as values being the same regardless of case, or $1 being the first group. Nobody can follow one small file from input to result and see what the tool would make of it. Each tool's help should start with a short worked example, right after the introduction, using concrete names and values. The examples must agree with the rules the help already states, and the existing wording should stay as it is.

HelpContent::forTool has one case per tool, and each case returns an introduction, a list of titled sections and a closing note. The first section in every case is already a rule: "Tab names" for merge, "By column" for split, "Which sheets" for compare, "Spaces" for clean, "Options" for find and replace, and "Encoding and delimiter" for convert. The reader therefore goes from a summary of the tool directly to its detailed rules.

The rules are correct but compact. The split text says that rows with the same value, ignoring case and extra spaces, go to the same file. A user has to work out that a Region column with North and north gives one file for both. The find and replace text says that $1 in the replacement is the first group, which helps only someone who already knows what a group is. A few rules carry a small illustration, but none of these openings follows a sample from input to result.

I put the worked example into the existing sections list as its first title and text pair. The alternative is a separate field in HelpContent, but that changes the struct in its header and needs the help sheet to display the new field. The sections are documented as being in display order, so an extra pair at the front reaches the user without any change to the type. HelpSheet calls forTool and probably walks the sections in a loop, so it should need no change either.

I choose the front of the list over the end because the example prepares the reader for the rules. Someone who has seen that two sheets called Sales become two tabs, and that the second one gets (2), reads the "Tab names" section with a picture in mind. At the end, the same example would come after the point where it helps most.

For merge I use north.xlsx and south.xlsx, each with one sheet called Sales. This one pair covers both modes named in the introduction: tabs in one workbook, and rows stacked under one header. I say that the second tab gets (2) and do not spell out the complete tab name, because the rule itself gives just the suffix. The Discount column that one file lacks shows that such a column is kept, which has to agree with the rule for stacking rows.

For split I use 250 rows under the header. By Region, the values North, north and South give two files, because case is ignored. Every 100 rows, the result is three files with 100, 100 and 50 rows, numbered part 01 to part 03. The uneven total is deliberate, since it shows that the last file is simply shorter. For compare, the row with ID 7 is row 4 in A and row 9 in B, and its price goes from 10 to 12. That shows why ticking an ID column matters, and what happens when no column is ticked.

For clean, the values sit on both sides of the number rule. The text "42" becomes a number, "00417" keeps its zeros, and "1234567890123" has 13 digits, so it lies past the 12-digit limit for number codes and stays text. A code with exactly 12 digits would also stay text, but 13 digits is a familiar barcode length and avoids a discussion of the boundary. The duplicate sentence uses an Email column, because people recognise a repeated address as a repeated row.

For find and replace, the pattern Order ([0-9]+) with the replacement PO-$1 turns "Order 17" into "PO-17". I write [0-9] and not a backslash class, because it reads more easily for someone new to patterns and needs no extra escaping in the C++ literal. I use one group, since $1 is the reference that the options text explains. The "Paid" and "Paid late" pair then shows the whole cell option without any pattern.

For convert, the example follows 0,125 and 12,50 in a Price column and 00042 in an ID column. It also shows a column that holds just 1,234 and 5,678, which stays text until the user chooses the decimal mark. I describe the two readings of 1,234 in words, because writing them with a dot or a comma would bring back the ambiguity that the sentence explains. These outcomes have to match the decimal rules further down in the convert help, and that is the wording I check most carefully.

The effect on a caller is easy to state. Today forTool(Tool::split).sections has three entries and its front title is "By column". Afterwards it has four, the front title is "Example", and "By column" comes second with the same text as before. For Tool::clean the count goes from five to six, and "Spaces" moves from first to second. The introductions stay word for word the same.

An example adds a second place where a rule is expressed, so it can go stale when a tool changes. The opening comment already warns that a change in behaviour needs its wording changed to match, and I extend that warning to the examples. The comment above each case gives a section count that would become false, so I correct it. I also let it name the rules its example depends on, for instance the leading-zero and 12-digit rules for clean. A maintainer who changes such a rule then knows that the example needs attention too.

Two display details matter. The help sheet shows its texts in QLabel widgets, and a QLabel with the default text format treats a string that looks like markup as rich text. None of the examples contains an angle bracket, so the regular expression and the repeated spaces in "  North   region " should appear as typed. The sheet also becomes a little longer for every tool, so it still has to be checked that it scrolls comfortably at its smallest size.

The existing view test calls forTool for its expected note and compares against that, so it should accept the extra section if it takes its section texts from the same object. A new test should go through allTools and pin down that the first section is titled "Example" and has text. It should also check that the second title is the former first one, such as "Tab names" for merge. I would not repeat the full example texts in a test, because that would only copy the strings.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed help texts. One privacy paragraph is shared by every tool. forTool builds, for a
- * given tool, an introduction, titled sections in display order and a closing note. The strings
- * state user-visible rules, such as the 12-digit limit for number codes or the 31-character tab
- * names. A change to how a tool behaves needs its wording here changed to match.
+ * given tool, an introduction, titled sections in display order and a closing note. The first
+ * section is a worked example; the sections after it state the rules it follows. The strings state
+ * user-visible rules, such as the 12-digit limit for number codes or the 31-character tab names. A
+ * change to how a tool behaves needs its wording here changed to match, in the rule and in the
+ * example.
  */
 #include "interface/shell/HelpContent.h"
 
@@ -20,13 +22,20 @@
 // intro, the sections as title/text pairs, then the note.
 HelpContent HelpContent::forTool(Tool tool) {
     switch (tool) {
-    // Merge has four sections: tab naming, choosing sheets, stacking rows and the header row. Its
-    // note lists the workbook parts a merge cannot carry over.
+    // Merge has five sections: a worked example, tab naming, choosing sheets, stacking rows and the
+    // header row. The example relies on the (2) suffix and on keeping a column that one file lacks.
+    // The note lists the workbook parts a merge cannot carry over.
     case Tool::merge:
         return {QStringLiteral("Combine many workbooks. Into one workbook, every sheet becomes a tab. Cell formatting, "
                                "tables, charts, images and comments are copied; what cannot be copied is listed in "
                                "the result. Into one sheet, the rows of all sheets are stacked under one header."),
-                {{QStringLiteral("Tab names"),
+                {{QStringLiteral("Example"),
+                  QStringLiteral("north.xlsx and south.xlsx each have one sheet called Sales. Into one workbook, "
+                                 "both become tabs: by sheet name the second one gets (2), by file name the tabs "
+                                 "are called after north and south. Into one sheet, the rows of both files are "
+                                 "stacked under one header, and a Discount column that just one of them has is "
+                                 "kept.")},
+                 {QStringLiteral("Tab names"),
                   QStringLiteral("Use the sheet name, \"file - sheet\", or the file name for files with one sheet. "
                                  "Long names are shortened to Excel's 31 characters and repeated names get (2).")},
                  {QStringLiteral("Which sheets"),
@@ -40,12 +49,18 @@
                 QStringLiteral("Not carried into a merged file: macros, pivot tables, slicers, links to other "
                                "workbooks (they become their last values), threaded comments (the note text stays). "
                                "Each is listed in the result.")};
-    // Split has three sections: by column, every N rows and the file limit. Its note says what the
-    // .xlsx results keep and what they drop.
+    // Split has four sections: a worked example, by column, every N rows and the file limit. The
+    // example relies on values matching regardless of case and on the part numbering. The note says
+    // what the .xlsx results keep and what they drop.
     case Tool::split:
         return {QStringLiteral("Split a workbook into several files. One file per sheet, one file per value in a "
                                "column (for example per region or customer), or a new file every N rows."),
-                {{QStringLiteral("By column"),
+                {{QStringLiteral("Example"),
+                  QStringLiteral("An orders sheet has 250 rows under its header and a Region column with North, "
+                                 "north and South. Split by Region, it gives two files, because North and north "
+                                 "are the same value. Split every 100 rows, it gives three files with 100, 100 "
+                                 "and 50 rows, numbered part 01 to part 03, each with the header on top.")},
+                 {QStringLiteral("By column"),
                   QStringLiteral("Choose the sheet and the column. Rows with the same value, ignoring case and extra "
                                  "spaces, go to the same file. Blank cells go to \"(blank)\".")},
                  {QStringLiteral("Every N rows"),
@@ -56,12 +71,18 @@
                 QStringLiteral("Results are .xlsx files with cell formatting, widths, merged cells, filters and "
                                "validation kept. Tables become plain ranges, and drawings and comments of rows that "
                                "moved elsewhere are dropped; the result lists both.")};
-    // Compare has four sections: which sheets, key columns, what counts as a difference, and
-    // swapping A and B. Its note says the highlighted result is a copy of B.
+    // Compare has five sections: a worked example, which sheets, key columns, what counts as a
+    // difference, and swapping A and B. The example relies on matching by key column and, without
+    // one, by position. The note says the highlighted result is a copy of B.
     case Tool::compare:
         return {QStringLiteral("Compare two workbooks and get a new workbook with the differences highlighted, a "
                                "Summary sheet and a Differences sheet with one line per change."),
-                {{QStringLiteral("Which sheets"),
+                {{QStringLiteral("Example"),
+                  QStringLiteral("The row with ID 7 is row 4 in A. In B it is row 9, and its price went from 10 "
+                                 "to 12. With the ID column ticked, the two rows are matched and the price is "
+                                 "marked as changed. With no column ticked, row 4 of A is compared with row 4 of "
+                                 "B, so rows that have nothing to do with each other show up as different.")},
+                 {QStringLiteral("Which sheets"),
                   QStringLiteral("Sheets with the same name are compared, or you pick one sheet from each workbook.")},
                  {QStringLiteral("Key columns"),
                   QStringLiteral("Tick the columns that identify a row, such as an ID, so moved rows still match. "
@@ -72,12 +93,19 @@
                  {QStringLiteral("Swap"),
                   QStringLiteral("A is the first workbook in the list and B the second. Swap exchanges them.")}},
                 QStringLiteral("The workbook shown highlighted is a copy of B. Neither original is changed.")};
-    // Clean has five sections, one per cleaning step the user can tick. Its note covers file types
-    // and what happens in workbooks with pivot tables.
+    // Clean has six sections: a worked example, then one per cleaning step the user can tick. The
+    // example relies on the leading-zero and 12-digit rules for codes and on the first duplicate
+    // staying. The note covers file types and what happens in workbooks with pivot tables.
     case Tool::clean:
         return {QStringLiteral("Tidy many workbooks in one go. Tick the steps you want; the preview shows examples "
                                "and counts before anything is written."),
-                {{QStringLiteral("Spaces"),
+                {{QStringLiteral("Example"),
+                  QStringLiteral("With the steps for spaces and numbers ticked, \"  North   region \" becomes "
+                                 "\"North region\", and the text \"42\" becomes the number 42. The article code "
+                                 "\"00417\" keeps its zeros, and the 13-digit barcode \"1234567890123\" stays "
+                                 "text. If you choose Email as the duplicate column, two rows with the same "
+                                 "address become one, the first of them.")},
+                 {QStringLiteral("Spaces"),
                   QStringLiteral("Trim the ends of text and collapse repeated or non-breaking spaces.")},
                  {QStringLiteral("Numbers"),
                   QStringLiteral("Text that looks like a number becomes a number. Codes with leading zeros and codes "
@@ -92,13 +120,18 @@
                                  "adjusted.")}},
                 QStringLiteral("Each file stays the same type, macros included. In a workbook with pivot tables, "
                                "Clean removes no rows or columns and says so.")};
-    // Find and replace has four sections: options, values versus formulas, numbers and which files
-    // are written. Its note says the rest of a file stays unchanged and table headers are never
-    // changed.
+    // Find and replace has five sections: a worked example, options, values versus formulas, numbers
+    // and which files are written. The example relies on $1 being the first group and on whole cell.
+    // The note says the rest of a file stays unchanged and table headers are never changed.
     case Tool::findReplace:
         return {QStringLiteral("Find and replace in many workbooks at once. The preview lists every match before "
                                "anything is written."),
-                {{QStringLiteral("Options"),
+                {{QStringLiteral("Example"),
+                  QStringLiteral("To turn \"Order 17\" and \"Order 230\" into \"PO-17\" and \"PO-230\", switch on "
+                                 "regular expressions, find Order ([0-9]+) and replace it with PO-$1. To find "
+                                 "cells that say just \"Paid\" and leave \"Paid late\" alone, switch on whole "
+                                 "cell and find Paid.")},
+                 {QStringLiteral("Options"),
                   QStringLiteral("Match case, whole cell, and regular expressions. In a regular expression, $1 in the "
                                  "replacement is the first group.")},
                  {QStringLiteral("Values and formulas"),
@@ -111,13 +144,20 @@
                                  "copied.")}},
                 QStringLiteral("Everything else in a file, including macros, stays as it was. Table headers are never "
                                "changed because Excel would repair the file.")};
-    // Convert has three sections: encoding and delimiter, numbers and dates, and XLSX to CSV. Its
-    // note repeats the local-only promise and explains the quote put before formula-like text in
-    // CSV output.
+    // Convert has four sections: a worked example, encoding and delimiter, numbers and dates, and
+    // XLSX to CSV. The example relies on the decimal mark being decided column by column and on
+    // leading zeros keeping an ID as text. The note repeats the local-only promise and explains the
+    // quote put before formula-like text in CSV output.
     case Tool::convert:
         return {QStringLiteral("Turn CSV, TSV and text files into formatted .xlsx workbooks, or export every sheet of "
                                "a workbook as CSV."),
-                {{QStringLiteral("Encoding and delimiter"),
+                {{QStringLiteral("Example"),
+                  QStringLiteral("A semicolon file has a Price column with 0,125 and 12,50 and an ID column with "
+                                 "00042. In the workbook, the prices are the numbers 0.125 and 12.5, and the ID "
+                                 "stays text with its zeros. A column that holds just 1,234 and 5,678 stays text "
+                                 "until you choose the decimal mark: with a comma, 1,234 is a little over one; "
+                                 "with a dot, it is one thousand two hundred and thirty-four.")},
+                 {QStringLiteral("Encoding and delimiter"),
                   QStringLiteral("Corvalen detects both. If a file shows odd characters or one wide column, choose "
                                  "them yourself and look at the preview.")},
                  {QStringLiteral("Numbers and dates"),
